Replacing the whole contents of a CMatrix does work that is thrown away. setIdentity() on a shared matrix first copies every old element and then overwrites it. Splitting off a private copy zeroes the new array before filling it, and loading sends each element through setElement() into a temporary matrix that is then shared with the target. The column-major index is also spelled out separately in getElement(), setElement() and setIdentity(). Replacement arrays should be filled without that detour, and the index rule should exist once. Element values, share counts, the stored format and the archive exceptions must stay as they are.

The array behind a CMatrix holds the elements column by column and then one extra slot with the share count. Copy on write is correct today, but the operations that replace a whole array are built from the tools for changing one element. That makes them do more than they need, and it scatters the knowledge of the layout over several functions.

setIdentity() is the clearest case. It calls detach() first, and for a shared matrix detach() allocates an array, copies all the old elements into it and lowers the old count. The double loop then overwrites every element with 1.0 or 0.0, so none of the copied values is ever read.

There is a second wasted pass underneath. allocate() returns new double[elements + 1](), where the parentheses zero the whole array, and detach() immediately copies over those zeros. A constructor needs the zeros, because a new matrix is meant to start at zero. A private copy does not need them, because memcpy writes all of its elements.

Loading takes the longest way round. It builds a zeroed local CMatrix, reads each double into a temporary and hands it to setElement(). That function tests four bounds and calls detach(), which reads the share count, although the loops already stay in range and nobody else can hold the local matrix. The final assignment shares the array with the target, and the local's destructor then takes the share back.

The index formula, column times rows_ plus row, stands in getElement(), setElement() and setIdentity(). Adding direct array access to the archive loops would give it two more copies, so I want one function for it before I touch those loops. I call it indexOf(), and it takes the row count as an argument. It therefore also works for an array that does not belong to a matrix yet, which is exactly what loading needs.

The other building block is newBlock(). It allocates the elements plus the count slot, sets the count to 1 and leaves the elements unset, which its comment states plainly. It returns a std::unique_ptr<double[]>, so the array has an owner until a matrix takes it over. allocate() becomes newBlock() followed by std::fill_n with 0.0, and the constructor no longer has to set the count itself. An empty matrix still gets its one slot, so it can be counted and released like any other.

I considered keeping setElement() in the load and only giving detach() an early exit, but it already has one: it returns at once when the count is 1 or less. The remaining cost is the call, the bounds tests and the count read per element, and these only go away when the load writes into the array directly. I also considered a private member that installs a new array. That would need a change to the class declaration for what is only two statements, release() and an assignment to data_, so free functions next to countOf() are enough.

For setIdentity() I split on the share count. When the array is shared, I allocate a zeroed one, call release(), which in this case only lowers the old count, and take the new array. When it is not shared, I zero the elements in place. Both ways then write 1.0 along the diagonal, up to the smaller of the two dimensions, which gives the same result as the present test r == c for matrices that are not square. The allocation comes before release(), so a failed allocation still leaves the matrix as it was.

Take three matrices that share a 2 x 2 array, and call setIdentity() on one of them. At present the code zeroes five doubles, copies four, lowers the old count from 3 to 2, sets the new one to 1 and then writes four elements. With the new code it zeroes four elements, sets the new count to 1, lowers the old count from 3 to 2 and writes two ones. The outcome is the same on both sides: the caller holds 1, 0, 0, 1 with a count of 1, and the other two keep their values with a count of 2.

For the archive, take a 2 x 3 matrix whose elements are stored row by row as 0, 1, 2, 10, 11, 12. Their positions in the array are 0, 2, 4, 1, 3 and 5, so the array becomes 0, 10, 1, 11, 2, 12. Today each of the six values passes through a temporary and setElement() on its way there, and the count goes from 1 to 2 and back to 1 at the end. With the new code each value is read straight into its position, and the count is 1 from the start.

Writing and reading the elements have to agree on the row-by-row order, so I put both loops into neighbouring functions, storeElements() and loadElements(). The order does not follow the memory layout, and it must not be changed to do so, because saved archives depend on it. The checks in Serialize() stay where they are and still run before any array is allocated.

A failure during loading must leave the target unchanged. The new array belongs to a unique_ptr until the last element is read, so an exception frees that array and touches neither rows_, cols_ nor data_. Only afterwards does Serialize() call release() and store the new sizes. That sequence matters: release() finds the count slot through elementCount(), which multiplies rows_ by cols_, so the old sizes must still be in place at that point. Nothing after the read can throw, because the remaining steps only adjust a count or free memory and assign members.

In detach() I can now use release() instead of lowering the count by hand. The function has already returned if the count is 1 or less, so release() always takes the branch that decrements and never frees an array that others use. The copy already has a count of 1 when data_ receives it. setCount() keeps its signature and passes on to the function that newBlock() uses too, so the slot is written in one way only.

Callers should notice nothing but less work. The Kalman filter code calls P.setIdentity() and fills Q and F through setElement(), and both keep their meaning. Tests should pin down setIdentity() on a shared matrix, including a 2 x 3 one, with the values and counts of the other holders checked as well. A load into a shared target should leave the other holder its old values and a count lowered by one, with the target at 1. A round trip of a matrix that is not square would catch an index with rows and columns swapped, and an archive cut short should still raise endOfFile and leave the target alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps a matrix in one heap block that also carries its own share count, so copying or assigning
  * only raises that count. A write first splits off a private block if others share it, and the
- * last holder to let go frees the block. Loading checks the header and sizes, fills a local matrix
- * and hands it to the target only after every element has been read.
+ * last holder to let go frees the block. Loading checks the header and sizes, fills a new block and
+ * hands it to the target only after every element has been read. The helpers in the unnamed
+ * namespace are the only code that spells out where an element or the count sits in a block.
  */
 #include "tasks/Matrix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace TVNSVII {
 
@@ -25,21 +28,54 @@
     return static_cast<uint32_t>(slot);
 }
 
+void storeCount(double* data, size_t elements, uint32_t count) {
+    const uint64_t slot = count;
+    std::memcpy(data + elements, &slot, sizeof slot);
+}
+
+// Owns a block until a matrix takes it over.
+using Block = std::unique_ptr<double[]>;
+
+// A block with a count of 1. Its elements are not set, so the caller must write all of them.
+Block newBlock(size_t elements) {
+    // The extra slot exists even with zero elements, so an empty matrix can still be counted and
+    // released.
+    Block block(new double[elements + 1]);
+    storeCount(block.get(), elements, 1);
+    return block;
+}
+
+// In a 2 x 3 matrix, element (1, 2) is at 2 * 2 + 1 = 5, the last one.
+size_t indexOf(int rows, int row, int col) {
+    return static_cast<size_t>(col) * static_cast<size_t>(rows) + static_cast<size_t>(row);
+}
+
+// The archive holds the elements row by row, unlike the block; both functions keep to that order.
+void storeElements(mfc::CArchive& ar, const double* data, int rows, int cols) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) ar << data[indexOf(rows, r, c)];
+}
+
+Block loadElements(mfc::CArchive& ar, int rows, int cols) {
+    Block block = newBlock(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) ar >> block[indexOf(rows, r, c)];
+    return block;
+}
+
 }  // namespace
 
 double* CMatrix::allocate(int rows, int cols) {
     const size_t elements = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    // The extra slot exists even with zero elements, so an empty matrix can still be counted and
-    // released.
-    return new double[elements + 1]();  // zeroed, count slot included
+    Block block = newBlock(elements);
+    std::fill_n(block.get(), elements, 0.0);
+    return block.release();
 }
 
 CMatrix::CMatrix() : CMatrix(1, 1) {}
 
 CMatrix::CMatrix(int rows, int cols)
-    : rows_(rows < 0 ? 0 : rows), cols_(cols < 0 ? 0 : cols), data_(allocate(rows_, cols_)) {
-    setCount(1);
-}
+    : rows_(rows < 0 ? 0 : rows), cols_(cols < 0 ? 0 : cols), data_(allocate(rows_, cols_)) {}
 
 CMatrix::CMatrix(const CMatrix& other)
     : mfc::CObject(other), rows_(other.rows_), cols_(other.cols_), data_(other.data_) {
@@ -62,8 +98,7 @@
 uint32_t CMatrix::getShareCount() const { return countOf(data_, elementCount()); }
 
 void CMatrix::setCount(uint32_t count) {
-    const uint64_t slot = count;
-    std::memcpy(data_ + elementCount(), &slot, sizeof slot);
+    storeCount(data_, elementCount(), count);
 }
 
 void CMatrix::release() {
@@ -79,40 +114,44 @@
 
 void CMatrix::detach() {
     if (getShareCount() <= 1) return;
-    double* copy = allocate(rows_, cols_);
-    std::memcpy(copy, data_, elementCount() * sizeof(double));
-    // Must run while data_ still points at the old array: with three sharers its count drops to 2,
-    // and the copy then starts at 1.
-    setCount(getShareCount() - 1);
-    data_ = copy;
-    setCount(1);
+    Block copy = newBlock(elementCount());
+    std::memcpy(copy.get(), data_, elementCount() * sizeof(double));
+    // Others hold the old array, so this only lowers its count: with three sharers it drops to 2.
+    release();
+    data_ = copy.release();
 }
 
 double CMatrix::getElement(int row, int col) const {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return 0.0;
-    // In a 2 x 3 matrix, element (1, 2) is at 2 * 2 + 1 = 5, the last one.
-    return data_[static_cast<size_t>(col) * rows_ + row];
+    return data_[indexOf(rows_, row, col)];
 }
 
 bool CMatrix::setElement(int row, int col, double value) {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return false;
     detach();
-    data_[static_cast<size_t>(col) * rows_ + row] = value;
+    data_[indexOf(rows_, row, col)] = value;
     return true;
 }
 
 void CMatrix::setIdentity() {
-    detach();
-    for (int c = 0; c < cols_; ++c)
-        for (int r = 0; r < rows_; ++r) data_[static_cast<size_t>(c) * rows_ + r] = r == c ? 1.0 : 0.0;
+    if (getShareCount() > 1) {
+        // No old element survives, so a zeroed array replaces the shared one without a copy.
+        // Allocated first: if that throws, this matrix still holds its old array.
+        double* zeroed = allocate(rows_, cols_);
+        release();
+        data_ = zeroed;
+    } else {
+        std::fill_n(data_, elementCount(), 0.0);
+    }
+    const int diagonal = std::min(rows_, cols_);
+    for (int i = 0; i < diagonal; ++i) data_[indexOf(rows_, i, i)] = 1.0;
 }
 
 void CMatrix::Serialize(mfc::CArchive& ar) {
     if (ar.IsStoring()) {
         ar << kMagic1 << kMagic2 << kFormatVersion << static_cast<int32_t>(rows_)
            << static_cast<int32_t>(cols_);
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < cols_; ++c) ar << getElement(r, c);
+        storeElements(ar, data_, rows_, cols_);
         return;
     }
     uint32_t magic1 = 0;
@@ -133,16 +172,13 @@
     // needs 72 bytes left.
     if (elements > ar.GetBytesLeft() / sizeof(double))
         mfc::AfxThrowArchiveException(mfc::CArchiveException::endOfFile);
-    // An exception while reading destroys only this local; after the final assignment its
-    // destructor lowers the count from 2 to 1.
-    CMatrix loaded(rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            double v = 0.0;
-            ar >> v;
-            loaded.setElement(r, c, v);
-        }
-    *this = loaded;
+    // An exception while reading frees only the new block; this matrix is untouched until then.
+    Block loaded = loadElements(ar, rows, cols);
+    // Must run before the sizes change: release() finds the old count through them.
+    release();
+    rows_ = rows;
+    cols_ = cols;
+    data_ = loaded.release();
 }
 
 }  // namespace TVNSVII
